The four tests of the parallel block runner each build their own pool and spell out nearly the same numbered block source, with small variations in how it ends and what it resets. The checks are uneven too: only the first test confirms that blocks are written in the order read and worked on exactly once, while the others look at counts or the last number. Give the tests one common setup and one common source, and have every test check order and work on each block written, so that a misordered write cannot pass unnoticed.

The four tests share a shape. Each constructs a `ParallelBlocks<Block>` from `GetParam().helpers` and `GetParam().slots`, declares a `next` counter, passes a lambda that numbers blocks from that counter, and then looks at what the write callback received. The parts that matter, such as which block fails or when the stop is requested, sit in the middle of that repeated setup. A reader has to compare four similar lambdas to find out whether their differences are intended.

Some of the differences are accidental. The first two sources set `timesWorked` to zero on each read, while the ones in the stop test and the exception test do not. Those two tests never look at `timesWorked`, so nothing fails today. But anyone who copies the check from the first test into one of them gets a false failure as soon as a block buffer is used a second time, because the count carries over from the earlier use.

The ends of the sources also differ in form. The first one returns false when `next == 200`, before it touches the block. The one in the exception test assigns `b.number = next++` and then returns `next <= 100`. Both express a fixed number of blocks, but the second takes a moment to work out: the read that assigns number 100 raises `next` to 101 and returns false, so the blocks delivered are 0 to 99.

The checks are where the repetition really costs something. Only the first test compares `b.worked` with `b.number`, expects `timesWorked` to be 1, and verifies the position of every number. The test with the failing block checks that 58 numbers were written and that the last is 57. The stop test and the exception test only count their writes and ignore which blocks arrived.

A concrete case shows the gap. Suppose the pool wrote blocks 0, 2, 1 and then 3 to 57 in order in the failing-block test. Under the present lines `written.size()` is 58 and `written.back()` is 57, so the test passes, although its own comment promises that everything before the failing block is written and nothing after it. The order of the earlier blocks is simply not examined there.

I put the source into a small callable struct, `Numbers`, with a `count` and a `next`. It returns false without touching the block once `next` equals `count`; otherwise it numbers the block, resets `timesWorked` and returns true. When no count is given, `count` is the largest `long`, which is endless for these tests. That default needs `<limits>`. I prefer it to a special value such as -1, because the comparison then means what it says.

The struct has to keep its state visible to the test, since two tests check how far the reading went. `Run` takes its callbacks as forwarding references and calls the reader directly, so passing the named variable `source` lets `Run` advance that same object. Afterwards `source.next` holds the number of blocks read, and the two upper bounds on reading can use it in place of the old local counter.

The pool moves into the `ParallelBlocksRun` fixture as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. Each test instance gets its own fixture object, and therefore its own fresh pool, exactly as with the local variable. The first test still runs twice on one pool, which is the reuse it wants to exercise.

For the checks I add `NoteWritten` to the fixture, which every write callback calls first. It expects `b.number` to equal `written`, the count of blocks written so far, then expects `worked` and `timesWorked` to be right, and finally increments `written`. Because numbering starts at 0, the count before a write is exactly the number that is due. That one comparison covers order, gaps and duplicates at once.

With that in place, the vector of numbers has no further purpose. In the misordered example, `NoteWritten` accepts block 0, then receives block 2 while `written` is 1, and the expectation fails at the write that is wrong. In the correct case the count ends at 58, and since each number matched its position, the last one must have been 57. So `EXPECT_EQ(written, 58)` together with `NoteWritten` says everything that the size and `back()` checks said, and more. The same holds for the 200 blocks of the first test, so `<vector>` can go from the includes.

I considered going further and wrapping `pool.Run` itself in a fixture method that takes only the deviating part. The tests differ in their work, their progress phase and their write result, so such a method would need several parameters, and the call would say less than it does now. Keeping `Run` in each test also keeps the interface under test in view.

The progress phase is another candidate for the fixture, and I leave it local on purpose. In the stop test it holds a pointer to `sink`, which is a local variable, and `ProgressPhase` calls `EndProgress` on its owner when it is destroyed. As a fixture member it would outlive the sink and call into a dead object. As a local declared after `sink`, it is destroyed first, which is correct.

Two details need care. The count now lives in the fixture, so the first test must set `written` back to 0 at the start of each of its two runs; otherwise the second run would expect block 200 first. The source, by contrast, is declared inside the loop and starts over by itself. I also keep the check for 200 blocks as an `ASSERT_EQ`, so a short first run still ends the test before the second one begins.

The existing bounds stay as they are: at least 20 writes before the stop takes effect, at most the slot count beyond 20 or 58 in reading, and exactly 33 writes before the exception. In the exception test the shared source delivers blocks 0 to 99 as before, and block 33 throws in its work, so it never reaches `NoteWritten`. The blocks before it are now checked for order and for a single pass of the work. `ParallelBlocks` itself needs no change, since it promises to write in the order of reading.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "core/run/ParallelBlocks.h"
 
@@ -39,34 +39,50 @@
     size_t helpers, slots;
 };
 
-class ParallelBlocksRun : public ::testing::TestWithParam<Helpers> {};
+// Reads blocks numbered from 0: `count` of them, or endlessly when no count is given.
+struct Numbers {
+    long count = std::numeric_limits<long>::max();
+    long next = 0;  // the number of the next block, so also how many were read
+
+    bool operator()(Block& b) {
+        if (next == count) return false;
+        b.number = next++;
+        b.timesWorked = 0;
+        return true;
+    }
+};
+
+class ParallelBlocksRun : public ::testing::TestWithParam<Helpers> {
+protected:
+    // Every write calls this first: the block must be the next one read, worked once.
+    void NoteWritten(const Block& b) {
+        EXPECT_EQ(b.number, written);
+        EXPECT_EQ(b.worked, b.number);
+        EXPECT_EQ(b.timesWorked, 1);
+        ++written;
+    }
+
+    ParallelBlocks<Block> pool{GetParam().helpers, GetParam().slots};
+    long written = 0;  // how many blocks were written
+};
 
 TEST_P(ParallelBlocksRun, WritesEveryBlockOnceInTheOrderRead) {
-    ParallelBlocks<Block> pool(GetParam().helpers, GetParam().slots);
     mx::ProgressPhase progress;
     for (int run = 0; run < 2; ++run) {  // a second run on the same pool starts afresh
-        long next = 0;
-        std::vector<long> written;
+        Numbers source{200};
+        written = 0;
         std::set<const Block*> buffers;
         const BlocksEnd end = pool.Run(
             progress,
-            [&](Block& b) {
-                if (next == 200) return false;
-                b.number = next++;
-                b.timesWorked = 0;
-                return true;
-            },
+            source,
             SlowWork,
             [&](Block& b) {
-                EXPECT_EQ(b.worked, b.number);
-                EXPECT_EQ(b.timesWorked, 1);
-                written.push_back(b.number);
+                NoteWritten(b);
                 buffers.insert(&b);
                 return true;
             });
         EXPECT_EQ(end, BlocksEnd::Done);
-        ASSERT_EQ(written.size(), 200u);
-        for (long i = 0; i < 200; ++i) EXPECT_EQ(written[static_cast<size_t>(i)], i);
+        ASSERT_EQ(written, 200);
         EXPECT_LE(buffers.size(), GetParam().slots);  // the blocks are used again
     }
 }
@@ -74,67 +90,53 @@
 // A failing block ends the run when it is written: everything before it is written,
 // nothing after it, however the work was shared out; reading stops soon after.
 TEST_P(ParallelBlocksRun, TheFirstFailingBlockEndsTheRun) {
-    ParallelBlocks<Block> pool(GetParam().helpers, GetParam().slots);
     mx::ProgressPhase progress;
-    long next = 0;
-    std::vector<long> written;
+    Numbers source;  // endless
     const BlocksEnd end = pool.Run(
         progress,
-        [&](Block& b) {
-            b.number = next++;
-            b.timesWorked = 0;
-            return true;  // an endless source
-        },
+        source,
         SlowWork,
         [&](Block& b) {
-            written.push_back(b.number);
+            NoteWritten(b);
             return b.number != 57 && b.number != 60;
         });
     EXPECT_EQ(end, BlocksEnd::Ended);
-    ASSERT_EQ(written.size(), 58u);
-    EXPECT_EQ(written.back(), 57);
-    EXPECT_LE(next, 58 + static_cast<long>(GetParam().slots));
+    EXPECT_EQ(written, 58);  // the last one is block 57
+    EXPECT_LE(source.next, 58 + static_cast<long>(GetParam().slots));
 }
 
 TEST_P(ParallelBlocksRun, AStopRequestEndsTheReading) {
-    ParallelBlocks<Block> pool(GetParam().helpers, GetParam().slots);
     Stopping sink;
     mx::ProgressPhase progress(&sink, "t", "m", 10);
-    long next = 0, written = 0;
+    Numbers source;  // endless
     const BlocksEnd end = pool.Run(
         progress,
+        source,
+        SlowWork,
         [&](Block& b) {
-            b.number = next++;
-            return true;
-        },
-        SlowWork,
-        [&](Block&) {
-            if (++written == 20) sink.stop = true;
+            NoteWritten(b);
+            if (written == 20) sink.stop = true;
             return true;
         });
     EXPECT_EQ(end, BlocksEnd::Stopped);
     EXPECT_GE(written, 20);
-    EXPECT_LE(next, 20 + static_cast<long>(GetParam().slots));
+    EXPECT_LE(source.next, 20 + static_cast<long>(GetParam().slots));
 }
 
 // An exception from the work reaches the caller when its block is due, after the
 // blocks before it were written; the helpers are gone by then.
 TEST_P(ParallelBlocksRun, AnExceptionInTheWorkReachesTheCaller) {
-    ParallelBlocks<Block> pool(GetParam().helpers, GetParam().slots);
     mx::ProgressPhase progress;
-    long next = 0, written = 0;
+    Numbers source{100};
     EXPECT_THROW(pool.Run(
                      progress,
-                     [&](Block& b) {
-                         b.number = next++;
-                         return next <= 100;
-                     },
+                     source,
                      [](Block& b) {
                          SlowWork(b);
                          if (b.number == 33) throw std::runtime_error("no memory");
                      },
-                     [&](Block&) {
-                         ++written;
+                     [&](Block& b) {
+                         NoteWritten(b);
                          return true;
                      }),
                  std::runtime_error);
